The disc name tests promise that names never collide and do not depend on the order of the list, but they check less than that. Only one list is checked for collisions and for order. Its collision check compares names exactly, although names that differ only in letter case are one name to some readers, and its only other order is the reversed one. Every list of items in these tests should be held to both promises, with letter case ignored and more orders tried. A numbered name that meets another item's name in different letter case should be covered too. The program itself stays as it is.

The collision check in the test with the "Music" items sorts `names` and asserts that `std::adjacent_find` finds no equal neighbours. That is a comparison of exact strings. The contract of `TDiscNames` is stricter: names that differ only in letter case are one name to the Joliet readers of Windows, so two such names on one disc are a collision. The check therefore has the wrong notion of equality, and it would accept exactly the kind of clash that the class has to prevent.

Two values show this. Suppose the names of a list came out as "MUSIC (2)" and "music (2)". Under the present lines the sorted strings are different, `std::adjacent_find` returns `names.end()`, and the assertion passes. When both strings go through `Vantorel::FoldedCase` first, both become "music (2)", the neighbours are equal, and the check fails as it should.

The order check has a similar gap. It reverses the list once, computes the names again and compares them, and it does this for one list only. The expected names of the letter-case test start with "Film.mkv", "FILM (2).MKV", "film (1).mkv", so the item that keeps its name also stands ahead of the others in the list. An implementation that simply let the first item in the list keep the name would satisfy that expectation. With the list reversed, the same implementation would leave "film.mkv" alone and produce "Film (1).mkv" for the other item of that directory, and the mistake would show.

I want one helper, `ExpectDistinctInAnyOrder`, that takes a list of items and checks both promises. Each of the existing tests calls it next to its literal expectation. The alternative is to repeat the sorting and reversing in every test, but the block in the "Music" test is already half a dozen lines of bookkeeping, and copies of it would drift apart. The literal expectations stay, because they say which name each item gets, while the helper says what must hold for any list.

For letter case I use the program's own `FoldedCase`, and not a folding written in the test. The file already pins that function with a literal covering several alphabets, so the helper rests on something checked separately. It also keeps the helper in line with the intended limits: "Straße" and "STRASSE" both keep their names in the present expectations, and a broader folding that turned "ß" into "ss" would wrongly report them as a clash. `NamesOf` returns UTF-8 strings, so each name goes through `VantorelTest::Wide` before it is folded.

For the order I rotate the items and their expected names together, one step at a time, until each item has been at the front, then reverse both and go round again. A list of nine items gives eighteen orders this way, and the plain reversal is one of them, so the present check is not lost. All permutations would be thorough but far too many: nine items alone have 362,880. Random shuffles would need a seed and would make a failure harder to read. Moving the expected names together with the items also means that nothing has to be reversed back before the comparison.

The new equality is at least as strict as the old one. Two identical names also fold to the same text, so anything that the exact comparison catches is still caught. The sorted and reversed copies in the "Music" test can then go, and the test keeps its literal names and calls the helper. On a failure the helper reports the shared name in its folded form, or the starting position and whether the list was reversed, because the line number inside a shared function would not say which order went wrong.

A stricter check is of little use without an input that exercises it. The letter-case expectations contain numbered names, but none of those numbered names meets another item's own name in different letters. I add a second list to that test for this. "Music" and "MUSIC (2)" are in the first directory and "music" is in the second. "music" clashes with "Music", its first candidate "music (2)" is already taken by "MUSIC (2)", and so it has to become "music (2-2)".

The same list covers an extension and another alphabet. "film.mkv" from the third directory meets "Film.mkv" and then "FILM (3).MKV", so "film (3-2).mkv" is expected. The Cyrillic items follow the pattern of "Music" and give "фильм (2-2)". These values follow from the rule that a taken name moves on to "(2-2)", from the rule that letter case is ignored, and from the "Music" test, which already expects "Music (2-2)" for an exact clash.

One edge in the helper needs care. The rotation uses `begin() + 1`, which is invalid for an empty vector, but the loop over starting positions does not run at all when there are no items. The length test benefits as well: its shortened names are now compared without letter case and in other orders, while its limit of `kMostNameBytes` is still asserted for each name. The program needs no change for any of this, since its documented contract already promises both properties.

@@ -31,6 +31,35 @@
     return shown;
 }
 
+// Checks what holds for the names of any list: no two of them are one name to a reader that
+// ignores case, and each item has the same name when the list starts at another of its items or
+// runs backwards.
+void ExpectDistinctInAnyOrder(const std::vector<TItem>& items) {
+    std::vector<TItem> ordered(items);
+    std::vector<std::string> expected = NamesOf(items);
+
+    std::vector<std::wstring> folded;
+    for (const std::string& name : expected) {
+        folded.push_back(Vantorel::FoldedCase(VantorelTest::Wide(name)));
+    }
+    std::sort(folded.begin(), folded.end());
+    const auto shared = std::adjacent_find(folded.begin(), folded.end());
+    if (shared != folded.end()) {
+        ADD_FAILURE() << "two items share the name " << Utf8(*shared) << ", letter case aside";
+    }
+
+    for (const bool reversed : {false, true}) {
+        for (std::size_t first = 0; first < items.size(); ++first) {
+            EXPECT_EQ(NamesOf(ordered), expected)
+                << "starting at position " << first << (reversed ? " of the reversed list" : "");
+            std::rotate(ordered.begin(), ordered.begin() + 1, ordered.end());
+            std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+        }
+        std::reverse(ordered.begin(), ordered.end());
+        std::reverse(expected.begin(), expected.end());
+    }
+}
+
 TEST(DiscNames, TheEarliestDirectoryKeepsANameTheOthersAddTheirNumber) {
     const std::vector<TItem> items = {
         Item(L"Music", 0),     Item(L"Film.mkv", 0),   Item(L"Music", 1),
@@ -44,6 +73,7 @@
                                         "a.tar.gz", "a.tar (2).gz", ".config", ".config (2)",
                                         "Notes.", "Notes. (2)", "v1.2 final", "v1.2 final (2)",
                                         "Фильм.avi", "Фильм (4).avi", "Only here"}));
+    ExpectDistinctInAnyOrder(items);
 }
 
 // A name already in use, or given to another item, is never given again; the names do not depend
@@ -55,17 +85,10 @@
         Item(L"Music (3)", 2), Item(L"x", 0),         Item(L"x", 0),  // one directory twice
     };
     items.back().Directory = 4;
-    std::vector<std::string> names = NamesOf(items);
-    EXPECT_EQ(names,
+    EXPECT_EQ(NamesOf(items),
               (std::vector<std::string>{"Music (2-2)", "Music (2)", "Music", "Music (3-2)",
                                         "Music (2) (2)", "Music (4)", "Music (3)", "x", "x (5)"}));
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
-
-    std::vector<TItem> reversed(items.rbegin(), items.rend());
-    std::vector<std::string> again = NamesOf(reversed);
-    std::reverse(again.begin(), again.end());
-    EXPECT_EQ(again, NamesOf(items));
+    ExpectDistinctInAnyOrder(items);
 }
 
 // Names that differ only in letter case are one name to a reader that ignores case (Joliet on
@@ -80,6 +103,20 @@
     EXPECT_EQ(NamesOf(items), (std::vector<std::string>{"Film.mkv", "FILM (2).MKV", "film (1).mkv",
                                                         "ФИЛЬМ", "фильм (3)", "Ærø", "æRØ (2)",
                                                         "Straße", "STRASSE", "Łódź", "łÓDŹ (2)"}));
+    ExpectDistinctInAnyOrder(items);
+
+    // A numbered name gives way as well to a name that another item has in other letter case.
+    const std::vector<TItem> numbered = {
+        Item(L"music", 1),    Item(L"MUSIC (2)", 0), Item(L"Music", 0),
+        Item(L"film.mkv", 2), Item(L"Film.mkv", 0),  Item(L"FILM (3).MKV", 1),
+        Item(L"фильм", 1),    Item(L"ФИЛЬМ (2)", 0), Item(L"Фильм", 0),
+    };
+    EXPECT_EQ(NamesOf(numbered),
+              (std::vector<std::string>{"music (2-2)", "MUSIC (2)", "Music", "film (3-2).mkv",
+                                        "Film.mkv", "FILM (3).MKV", "фильм (2-2)", "ФИЛЬМ (2)",
+                                        "Фильм"}));
+    ExpectDistinctInAnyOrder(numbered);
+
     EXPECT_EQ(Vantorel::FoldedCase(L"ЁЖЏ ΑΩ ĲŸ Ǆ"), L"ёжџ αω ĳÿ Ǆ");
 }
 
@@ -100,6 +137,7 @@
     for (const std::string& name : names) {
         EXPECT_LE(name.size(), TDiscNames::kMostNameBytes) << name;
     }
+    ExpectDistinctInAnyOrder(items);
 }
 
 }  // namespace
